`edit` can report a crop mask but cannot use it. `mask A B` prints a rectangle, and the only way to crop to it is to copy the four numbers into a second run with `crop`. The mask also cannot be turned or moved from the command line. Scripts that prepare prints need this in one run. Please add three operations: `turnmask` and `movemask DX DY`, which print the resulting rectangle as `mask` does, with a move stopping at the picture's edges, and `cropmask`, which crops to the current mask. Existing operations must keep their output and usage errors.

`RunEdit` knows the operations in two places. The first is the checking loop, where an if-chain gives `redeye` and `mask` a count of 2, gives `crop` a count of 4, and compares every other word with a list of six names. The second is the execution loop, where a longer if-chain compares the same names again and calls the session. Neither chain has a word that uses the mask after it is chosen.

That makes `mask` a dead end. It calls `ChooseProportion(n[0], n[1])`, formats the rectangle with `RectText` and prints it, and nothing later in the same run can refer to that rectangle. `crop` takes four literal numbers, and these must be on the command line before the rectangle has been printed. A script therefore has to run `edit` twice and parse the first run's output.

The session already offers what is missing. `EditSession` declares `ShowMask`, `StoreMask` and `RotateMask` beside `ChooseProportion`, and its header says that turns and the mask work on the picture's size alone in the on-demand mode the command line uses. The gap is therefore in the command's vocabulary, and I do not need any new geometry except for limiting a move.

I choose three separate words instead of one combined operation such as a crop that takes a proportion. `mask` already selects the proportion, so `cropmask` without numbers composes with it, and also with `turnmask` and `movemask` in between. It works without a preceding `mask` too: `ShowMask` returns the rectangle of the current proportion, whichever that is for the photo.

With three more words, the two if-chains would become a real hazard. A name accepted by the first chain but forgotten in the second would run nothing and print "nothing", which looks like a legitimate result. I therefore replace both chains with one table, `kEditOperations`, whose rows hold the word, the number of integers after it and a function that acts on the session and returns the result text. A word that passes the check then always has something to run.

The rows use captureless lambdas that convert to a plain function pointer. That keeps the table a simple array and needs no `std::function`. `DoneText` turns the session's bool into "done" or "nothing", and the mask rows return `RectText`, so the printing loop no longer needs the `done` flag or the test for an empty `result`.

The usage errors must stay as they are, because scripts may match them. `FindOperation` throws `UsageError` with the same "unknown operation" text and quoting, and the check that enough words remain is untouched: it still reads `name` and `count`, with `count` now coming from the table row. The order is also preserved, so an unknown word is reported before its numbers are looked at, and all of this still happens before the catalog is opened.

`crop` currently calls `SetMaskMode(true)` before `Crop`. I keep that pair together in a helper, `CropTo`, and use it for both `crop` and `cropmask`, so the two cannot drift apart. `cropmask` reads the mask with `ShowMask` first and then hands it over. A mask with a side under 20 pixels gets the session's own message, changes nothing and prints "nothing", exactly as a small `crop` does.

`movemask` needs the most care. `MoveMask` limits the horizontal step to at most `picture.width - mask.right` and at least `-mask.left`, and does the same vertically. The mask thus keeps its shape at an edge; cutting the moved rectangle with `ClampToPicture` would change its proportion, which defeats the purpose for prints. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. That could happen if a stored mask were ever larger than the picture; in that case the left and top edges win. Limiting the step before adding it also means that a huge number on the command line cannot overflow the sum.

After storing the moved rectangle, `MoveMask` returns `ShowMask()` and not its own local copy. The printed rectangle is then the one the session reports, which is also what a following `cropmask` reads. For `turnmask` I rely on `RotateMask` keeping the turned mask as the current one. The description of the current-proportion record, which holds the sides as oriented on screen, suggests that it does, but this should be checked with a run that turns and then crops.

Take a photo of 3000 by 2000 pixels and the words `mask 4 6 movemask 500 0 cropmask`. Today the checking loop stops at `movemask` with `unknown operation "movemask"`, and nothing is opened. With the new table, `mask 4 6` prints `375 250 2625 1750`, since the starting mask is the largest 6 by 4 rectangle in the centred 75 % of each side. The move has only 375 pixels of room on the right, so it prints `750 250 3000 1750`, and `cropmask` crops to 2250 by 1500.

For an existing command, take `left crop 0 0 100 100`. Under both versions the loop accepts `left` with no numbers and `crop` with four, and prints the labels `left` and `crop 0 0 100 100`, each followed by a tab and "done" or "nothing". The label is still built from the word and its parsed numbers, so a new operation such as `movemask -30 10` is echoed in the same way. The negative number should reach `ToInt`, because leftover arguments are refused only in the `--option` form.

The comment at the top of the file describes the output as a rectangle for "mask" only, which would become false. I correct it and use the occasion to list the operations with their numbers, since the words are otherwise documented only by the code. The usage line of the command lives in the command table; if it spells out the operations, it should probably mention the new ones later, but dispatch does not depend on it.

Tests should pin down the chain from choosing to cropping, with the final picture size equal to the printed rectangle's width and height. They should also cover a move that stops at each edge with the size unchanged, a turn followed by `cropmask`, and `cropmask` alone on a photo without a chosen proportion. On the error side, `movemask 5` must fail with `"movemask" needs 2 numbers`, and the messages for an unknown word and for a short `crop` must read as they do now.

@@ -1,8 +1,21 @@
 // kestrova-cli edit PHOTO OP... [--yes] and kestrova-cli revert PHOTO [--yes]: one editing
 // session of the single-photo view on a catalogued photo, without a window.
 //
-// edit prints one "OP<TAB>RESULT" line per operation ("done", "nothing", or for "mask" the
-// rectangle "L T R B"), then what leaving the photo did to its file:
+// The operations of edit, done in the order given (positions in full-size pixels):
+//   left, right           a quarter turn
+//   auto, bw, sepia       the tone edits
+//   redeye X Y            one red-eye click
+//   crop L T R B          crops to the rectangle
+//   mask A B              chooses the proportion A x B for the crop mask
+//   turnmask              turns the mask a quarter turn about its centre
+//   movemask DX DY        moves the mask right and down (negative: left and up), as far as
+//                         the picture's edges let it
+//   cropmask              crops to the mask as it stands then
+//   undo                  takes back the newest edit
+//
+// edit prints one "OP<TAB>RESULT" line per operation ("done", "nothing", or for "mask",
+// "turnmask" and "movemask" the mask's rectangle "L T R B"), then what leaving the photo did
+// to its file:
 //   "saved<TAB>rotated<TAB>N"            turned losslessly by N degrees clockwise
 //   "saved<TAB>reencoded<TAB>90[<TAB>original<TAB>PATH.orig]"  written again at quality 90
 //                                         (the original copy made by this save)
@@ -18,6 +31,7 @@
 #include "photo/catalog_edit_host.h"
 #include "photo/edit_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +96,64 @@
            " " + std::to_string(r.bottom);
 }
 
+std::string DoneText(bool done) {
+    return done ? "done" : "nothing";
+}
+
+std::string CropTo(EditSession& session, const CropRect& rect) {
+    session.SetMaskMode(true);
+    return DoneText(session.Crop(rect));
+}
+
+// Moves the mask by (dx, dy), keeping its size: a move past an edge of the picture stops
+// there. Returns the mask as the session then has it.
+CropRect MoveMask(EditSession& session, int dx, int dy) {
+    const CropRect mask = session.ShowMask();
+    const ImageSize picture = session.FullSize();
+    // Not std::clamp: a mask larger than the picture would cross its bounds.
+    dx = std::max(-mask.left, std::min(dx, picture.width - mask.right));
+    dy = std::max(-mask.top, std::min(dy, picture.height - mask.bottom));
+    session.StoreMask({mask.left + dx, mask.top + dy, mask.right + dx, mask.bottom + dy});
+    return session.ShowMask();
+}
+
+using Numbers = std::vector<int>;
+
+// One operation of edit: its word, how many numbers follow it, and what it does with them
+// on the session. `run` returns the RESULT field of the operation's line.
+struct EditOperation {
+    const char* name;
+    std::size_t count;
+    std::string (*run)(EditSession& s, const Numbers& n);
+};
+
+const EditOperation kEditOperations[] = {
+    {"left", 0, [](EditSession& s, const Numbers&) { return DoneText(s.RotateLeft()); }},
+    {"right", 0, [](EditSession& s, const Numbers&) { return DoneText(s.RotateRight()); }},
+    {"auto", 0, [](EditSession& s, const Numbers&) { return DoneText(s.ApplyZodoRureve()); }},
+    {"bw", 0, [](EditSession& s, const Numbers&) { return DoneText(s.MakeBlackAndWhite()); }},
+    {"sepia", 0, [](EditSession& s, const Numbers&) { return DoneText(s.MakeSepia()); }},
+    {"undo", 0, [](EditSession& s, const Numbers&) { return DoneText(s.Undo()); }},
+    {"redeye", 2,
+     [](EditSession& s, const Numbers& n) { return DoneText(s.FixRedEye(n[0], n[1])); }},
+    {"crop", 4,
+     [](EditSession& s, const Numbers& n) { return CropTo(s, {n[0], n[1], n[2], n[3]}); }},
+    {"mask", 2,
+     [](EditSession& s, const Numbers& n) { return RectText(s.ChooseProportion(n[0], n[1])); }},
+    {"turnmask", 0, [](EditSession& s, const Numbers&) { return RectText(s.RotateMask()); }},
+    {"movemask", 2,
+     [](EditSession& s, const Numbers& n) { return RectText(MoveMask(s, n[0], n[1])); }},
+    {"cropmask", 0, [](EditSession& s, const Numbers&) { return CropTo(s, s.ShowMask()); }},
+};
+
+const EditOperation& FindOperation(const std::string& name) {
+    for (const EditOperation& operation : kEditOperations) {
+        if (name == operation.name)
+            return operation;
+    }
+    throw UsageError("unknown operation \"" + name + "\"");
+}
+
 } // namespace
 
 int RunEdit(CliArgs& args) {
@@ -92,23 +164,17 @@
 
     // Check every operation before anything is opened or changed.
     struct Operation {
-        std::string name;
-        std::vector<int> numbers;
+        const EditOperation* kind;
+        Numbers numbers;
     };
     std::vector<Operation> operations;
     for (std::size_t i = 1; i < words.size();) {
         const std::string& name = words[i++];
-        std::size_t count = 0;
-        if (name == "redeye" || name == "mask")
-            count = 2;
-        else if (name == "crop")
-            count = 4;
-        else if (name != "left" && name != "right" && name != "auto" && name != "bw" &&
-                 name != "sepia" && name != "undo")
-            throw UsageError("unknown operation \"" + name + "\"");
+        const EditOperation& kind = FindOperation(name);
+        const std::size_t count = kind.count;
         if (i + count > words.size())
             throw UsageError("\"" + name + "\" needs " + std::to_string(count) + " numbers");
-        Operation operation{name, {}};
+        Operation operation{&kind, {}};
         for (std::size_t k = 0; k < count; ++k)
             operation.numbers.push_back(ToInt(words[i++], name.c_str()));
         operations.push_back(std::move(operation));
@@ -128,33 +194,10 @@
         throw std::runtime_error(photo.FullPath() + ": the photo cannot be read");
 
     for (const Operation& op : operations) {
-        const std::vector<int>& n = op.numbers;
-        std::string label = op.name;
-        for (int value : n)
+        std::string label = op.kind->name;
+        for (int value : op.numbers)
             label += " " + std::to_string(value);
-        std::string result;
-        bool done = false;
-        if (op.name == "left")
-            done = session.RotateLeft();
-        else if (op.name == "right")
-            done = session.RotateRight();
-        else if (op.name == "auto")
-            done = session.ApplyZodoRureve();
-        else if (op.name == "bw")
-            done = session.MakeBlackAndWhite();
-        else if (op.name == "sepia")
-            done = session.MakeSepia();
-        else if (op.name == "undo")
-            done = session.Undo();
-        else if (op.name == "redeye")
-            done = session.FixRedEye(n[0], n[1]);
-        else if (op.name == "crop") {
-            session.SetMaskMode(true);
-            done = session.Crop({n[0], n[1], n[2], n[3]});
-        } else if (op.name == "mask")
-            result = RectText(session.ChooseProportion(n[0], n[1]));
-        if (result.empty())
-            result = done ? "done" : "nothing";
+        const std::string result = op.kind->run(session, op.numbers);
         std::cout << label << "\t" << result << "\n";
         if (!session.HasPicture())
             throw std::runtime_error(photo.FullPath() + ": the photo cannot be read at full size");
